The allocation sweep builds a fresh machine for each failing allocation and stops once that adapter is closed. It therefore says nothing about what a failure leaves behind for a process that carries on. Extend the sweep to cover this:

- After each failing allocation, the next open on the same machine must give the full clean result.
- One machine must survive the whole sweep, with each failure giving its usual result.
- An adapter-information query that fails must succeed when it is asked again on the same adapter.

Keep the existing checks, and confirm that the vendor driver is closed as often as it is opened.

The sweep answers one question well today: what a single open, use and close looks like when one particular allocation fails. Run calls Prepare first, which rebuilds the machine, and then goes through the scenario once. A real process does not get a fresh machine after running short of memory. It closes what it has, or is refused, and tries again. If a failed allocation left a half-updated state behind, the present sweep would report the right result for the failing pass and never look at the next one.

So the thing to add is a second look at the same machine. The obvious way is to separate preparing the machine from going through the scenario. Run keeps its signature and its meaning, a pass on a fresh machine, and delegates to a new member called Pass, which works on whatever machine is there. The step recording and the existing sweep can keep calling Run, and the new cases call Pass for every use after the first.

Simply calling the present body twice does not work, because several of its checks rely on the counters starting from zero. It expects VendorState(vendor)->opens to be exactly 1. On a second clean pass the registry driver has been opened twice, so that check compares 2 with 1 and fails although nothing is wrong. The list of loaded drivers has the same trouble: host::LoadAttempts() returns every load since the reset, so a second clean pass yields four paths where the expectation has two.

The test for whether the fault was reached is subtler, because it goes wrong silently. It compares host::AllocationCount() with failAt, but the count runs since the reset while FailAllocation counts from the moment it is called. Suppose a pass makes 12 allocations and the second pass is told to fail the 13th. The old comparison sees 24 >= 13 and claims that the fault was hit. Measured from the start of the pass it is 24 - 12 = 12, which is below 13, so the answer is correctly no.

I therefore take a small snapshot at the start of each pass: allocations, loads, file opens, and the opens and closes of each fake vendor driver. Everything afterwards is judged by what the pass adds to it. On a fresh machine the snapshot is all zeros, so the existing sweep sees the same values as before. The alternative would be to reset the counters between passes, but the host offers only a full reset, and that would throw away the machine whose memory I want to examine.

The choice of vendor needs the same care. The present line picks kRegVendor if that driver has any opens at all. When the vendor name of GPU 0 is lost, the default driver is used instead. On a machine where an earlier pass opened the registry driver, the old line would still pick kRegVendor and then look at the wrong state. Comparing with the snapshot picks the driver that this pass opened.

The runtime's function table also survives a pass. A refused open is checked by pfnCloseAdapter being null, and after an earlier successful pass that pointer is still set. I clear runtime.adapterFuncs at the start of each pass, so the check keeps its meaning: the refused open itself wrote nothing there. In the same branch I can now state that no vendor driver was opened, which fits the expectation that a refused open loads no drivers.

The GetCaps check compares a recorded pointer with the address of a local variable. Over repeated passes that local can land at the same stack address, so a stale pointer from an earlier pass could satisfy the comparison even if the call never arrived. Checking that getCaps rises by one closes that hole. The closing side gets the same treatment: closes must rise by one when the adapter is closed, which follows from the documented behaviour that the last close of an adapter closes its opened slots.

The adapter-information query deserves its own retry, because its failure does not end the adapter. Today a failed query is checked for E_FAIL, for an untouched buffer and for the runtime not having been asked, and then the adapter is closed. I keep those three checks and ask again on the same open adapter. The second query must return S_OK, fill the buffer with records[0] and reach the runtime exactly once. The simulation fails only the Nth allocation, so the fault is already spent by then and needs no disarming.

The retry must not change what the outcome reports. The shared field describes the first query, and the table expects false there for the failing share buffer. So the helper returns the result of the first query and checks the second with its own expectations. The retry happens only after a failure, so the clean run still asks the runtime twice, once for the topology and once for the share. The step recording depends on those two queries.

The numbering of steps comes from a clean run on a fresh machine, and I now want to use it on used machines too. That is an assumption, and this file makes a point of observing rather than assuming. So right after the clean run, the recording goes through the scenario once more on the same machine and expects the same outcome and a total of exactly twice the allocations. If anything were kept from one open to the next, this would fail with a clear message before the numbering misleads the later cases.

With that in place, two cases cover the requirement. The first fails each allocation on a fresh machine, checks its usual result, and then expects the next pass without a fault to give the clean outcome. For a failing topology reply, for instance, the first pass is refused and the second opens with both registry drivers, the listed process and a working share. This isolates each failure, so a leftover is reported against the allocation that caused it.

The second case prepares one machine and sends every fault through it, from the first allocation to the last and back again, ending with a clean pass. Going back matters because it puts failures in the opposite order and hits the last allocation twice in a row. I considered every pair of faults, but that grows with the square of the number of steps, and the two orders already cover what a long-lived process is likely to meet.

What remains is keeping the messages useful. The comparison with the expected outcome, including the step and GPU in its message, is now needed in three cases, so it becomes one function, and the trace in each case says which allocation was failed. The leak and misuse checks stay at the end of every pass, so a module or block left over from a failing pass is reported in that pass and not in the one that follows it. The comments on the table and on shared should also say that they hold for used machines and for the first query.

@@ -2,6 +2,8 @@
 // allocations failing in turn. Which allocation belongs to which step is
 // observed, not assumed: a clean run records when the runtime is asked, and
 // the steps in between are counted and probed alone on the same machine.
+// A machine that saw an allocation fail is then used on: a failure may not
+// outlast the adapter it hit, nor a failed query the query itself.
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -55,7 +57,7 @@
   std::vector<std::string> blacklistFiles;  // files tried, in order
   bool listed;
   bool identityNamed;  // the identity record carries "app.exe"
-  bool shared;         // the vendor driver's adapter-information query succeeded
+  bool shared;         // the vendor driver's first adapter-information query succeeded
 
   bool operator==(const Outcome& o) const {
     return opened == o.opened && drivers == o.drivers && blacklistFiles == o.blacklistFiles && listed == o.listed &&
@@ -76,7 +78,8 @@
 const std::vector<std::string> kListed = {SystemPath(kListFile)};
 const Outcome kNotOpened = {false, {}, {}, false, false, false};
 
-// The expected result of each failing step.
+// The expected result of each failing step, the same on a fresh machine and
+// on one that has been used before.
 const struct {
   Step step;
   u32 gpu;
@@ -112,6 +115,44 @@
   return host::AllocationCount() - before;
 }
 
+void ExpectStep(const Outcome& outcome, const FailingStep& s) {
+  EXPECT_EQ(outcome, Expected(s)) << "step " << static_cast<int>(s.step) << " gpu " << s.gpu;
+}
+
+// What the machine has recorded so far. The host and the vendor drivers count
+// on from one pass of the scenario to the next, so a pass is judged by what
+// it adds.
+struct Marks {
+  u64 allocations;
+  std::size_t loads;
+  std::size_t files;
+  int opens[peers::kVendorCount];
+  int closes[peers::kVendorCount];
+};
+
+Marks TakeMarks() {
+  Marks m = {};
+  m.allocations = host::AllocationCount();
+  m.loads = host::LoadAttempts().size();
+  m.files = host::OpenAttempts().size();
+  for (int v = 0; v < peers::kVendorCount; ++v) {
+    m.opens[v] = VendorState(v)->opens;
+    m.closes[v] = VendorState(v)->closes;
+  }
+  return m;
+}
+
+// The entries of a host record behind its first `count`.
+std::vector<std::string> Since(const std::vector<std::string>& all, std::size_t count) {
+  return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+}
+
+HRESULT QueryAsDriver(int vendor, std::vector<u8>* share) {
+  const u32 size = static_cast<u32>(share->size());
+  return vendor == kRegVendor ? peers::FakeVendor<kRegVendor>::QueryAdapterInfo(share->data(), size)
+                              : peers::FakeVendor<0>::QueryAdapterInfo(share->data(), size);
+}
+
 class AllocSweep : public Machine {
  protected:
   // Two GPUs with registry driver names, a blacklist named in the registry
@@ -131,10 +172,38 @@
     host::SetFile(SystemPath(kDefaultBlacklistFile), "other.exe");
   }
 
-  // Open, GetCaps, the vendor driver's adapter-information query, close;
-  // failAt 0 fails nothing. Returns whether the failing allocation was reached.
+  // The vendor driver's adapter-information query; one that fails is asked
+  // again on the same adapter. Returns whether the first one succeeded.
+  bool AskShare(int vendor) {
+    std::vector<u8> share(kGpuInfoBlockSize, kUntouched);
+    const std::size_t queries = runtime.kernel.querySizes.size();
+    const HRESULT first = QueryAsDriver(vendor, &share);
+    if (first == S_OK) {
+      EXPECT_EQ(share, runtime.kernel.records[0]);
+      return true;
+    }
+    EXPECT_EQ(first, E_FAIL);
+    EXPECT_EQ(share, std::vector<u8>(kGpuInfoBlockSize, kUntouched)) << "the driver's buffer was written";
+    EXPECT_EQ(runtime.kernel.querySizes.size(), queries) << "the runtime was asked anyway";
+
+    EXPECT_EQ(QueryAsDriver(vendor, &share), S_OK) << "the failure outlasted its query";
+    EXPECT_EQ(share, runtime.kernel.records[0]);
+    EXPECT_EQ(runtime.kernel.querySizes.size(), queries + 1);
+    return false;
+  }
+
+  // One pass of the scenario on a fresh machine.
   bool Run(u64 failAt, Outcome* outcome) {
     Prepare();
+    return Pass(failAt, outcome);
+  }
+
+  // One pass on the machine as it stands: open, GetCaps, the vendor driver's
+  // adapter-information query, close. failAt counts this pass's allocations,
+  // 0 fails nothing. Returns whether the failing allocation was reached.
+  bool Pass(u64 failAt, Outcome* outcome) {
+    const Marks marks = TakeMarks();
+    runtime.adapterFuncs = {};  // an earlier pass may have filled it
     host::FailAllocation(failAt);
     record = runtime.OpenRecord();
     const D3DDDIARG_OPENADAPTER before = record;
@@ -145,35 +214,28 @@
       EXPECT_EQ(opened, E_FAIL);
       EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "the runtime's record changed";
       EXPECT_EQ(runtime.adapterFuncs.pfnCloseAdapter, nullptr);
+      for (int v = 0; v < peers::kVendorCount; ++v)
+        EXPECT_EQ(VendorState(v)->opens, marks.opens[v]) << "vendor driver " << v << " was opened";
     } else {
       const ProxyAdapter* adapter = Adapter();
       outcome->listed = adapter->Blacklist.Listed;
       outcome->identityNamed = std::u16string(adapter->Identity.Record.ExeName) == u"app.exe";
-      const int vendor = VendorState(kRegVendor)->opens ? kRegVendor : 0;
-      EXPECT_EQ(VendorState(vendor)->opens, 1);
+      const int vendor = VendorState(kRegVendor)->opens > marks.opens[kRegVendor] ? kRegVendor : 0;
+      EXPECT_EQ(VendorState(vendor)->opens, marks.opens[vendor] + 1);
+      const int capsCalls = VendorState(vendor)->getCaps;
 
       D3DDDIARG_GETCAPS caps = {};
       EXPECT_EQ(runtime.adapterFuncs.pfnGetCaps(record.hAdapter, &caps), S_OK);
       EXPECT_EQ(VendorState(vendor)->capsRecord, &caps);
-
-      std::vector<u8> share(kGpuInfoBlockSize, kUntouched);
-      const std::size_t queries = runtime.kernel.querySizes.size();
-      const HRESULT shared = vendor == kRegVendor
-                                 ? peers::FakeVendor<kRegVendor>::QueryAdapterInfo(share.data(), kGpuInfoBlockSize)
-                                 : peers::FakeVendor<0>::QueryAdapterInfo(share.data(), kGpuInfoBlockSize);
-      outcome->shared = shared == S_OK;
-      if (outcome->shared) {
-        EXPECT_EQ(share, runtime.kernel.records[0]);
-      } else {
-        EXPECT_EQ(shared, E_FAIL);
-        EXPECT_EQ(share, std::vector<u8>(kGpuInfoBlockSize, kUntouched)) << "the driver's buffer was written";
-        EXPECT_EQ(runtime.kernel.querySizes.size(), queries) << "the runtime was asked anyway";
-      }
+      EXPECT_EQ(VendorState(vendor)->getCaps, capsCalls + 1);
+
+      outcome->shared = AskShare(vendor);
       EXPECT_EQ(Close(), S_OK);
-    }
-    outcome->drivers = host::LoadAttempts();
-    outcome->blacklistFiles = host::OpenAttempts();
-    const bool reached = failAt != 0 && host::AllocationCount() >= failAt;
+      EXPECT_EQ(VendorState(vendor)->closes, marks.closes[vendor] + 1);
+    }
+    outcome->drivers = Since(host::LoadAttempts(), marks.loads);
+    outcome->blacklistFiles = Since(host::OpenAttempts(), marks.files);
+    const bool reached = failAt != 0 && host::AllocationCount() - marks.allocations >= failAt;
     host::FailAllocation(0);
     EXPECT_EQ(host::LiveAllocations(), 0u);
     EXPECT_EQ(host::LoadedModuleCount(), 0);
@@ -192,6 +254,11 @@
     const u64 total = host::AllocationCount();
     const std::vector<u64> anchors = queryAllocationCounts;
     EXPECT_EQ(clean, Expected({Step::kNone, 0}));
+    // The numbering has to hold for a used machine too.
+    Outcome again;
+    Pass(0, &again);
+    EXPECT_EQ(again, clean) << "the second pass on one machine";
+    EXPECT_EQ(host::AllocationCount(), 2 * total) << "the second pass allocates differently";
     if (anchors.size() != 2) {
       ADD_FAILURE() << "expected the topology query and the share query, saw " << anchors.size();
       return {};
@@ -265,10 +332,44 @@
       break;
     }
     ASSERT_LE(n, steps.size()) << "more allocations than the clean run made";
-    EXPECT_EQ(outcome, Expected(steps[n - 1])) << "step " << static_cast<int>(steps[n - 1].step) << " gpu "
-                                               << steps[n - 1].gpu;
+    ExpectStep(outcome, steps[n - 1]);
   }
   EXPECT_EQ(n, steps.size() + 1);
+}
+
+// A failure belongs to the adapter it hit: the next open on the same machine
+// gets everything.
+TEST_F(AllocSweep, NextOpenAfterAFailureGetsEverything) {
+  const std::vector<FailingStep> steps = RecordSteps();
+  ASSERT_FALSE(steps.empty());
+  for (u64 n = 1; n <= steps.size(); ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " fails, then none");
+    Outcome failed, next;
+    EXPECT_TRUE(Run(n, &failed)) << "the failing allocation was not reached";
+    ExpectStep(failed, steps[n - 1]);
+    Pass(0, &next);
+    ExpectStep(next, {Step::kNone, 0});
+  }
+}
+
+// One machine takes every failure, first to last and back, and each has the
+// result it has on a fresh machine.
+TEST_F(AllocSweep, OneMachineTakesTheWholeSweep) {
+  const std::vector<FailingStep> steps = RecordSteps();
+  ASSERT_FALSE(steps.empty());
+  std::vector<u64> order;
+  for (u64 n = 1; n <= steps.size(); ++n) order.push_back(n);
+  for (u64 n = steps.size(); n > 0; --n) order.push_back(n);
+
+  Prepare();
+  Outcome outcome;
+  for (u64 n : order) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " fails on the used machine");
+    EXPECT_TRUE(Pass(n, &outcome)) << "the failing allocation was not reached";
+    ExpectStep(outcome, steps[n - 1]);
+  }
+  Pass(0, &outcome);
+  ExpectStep(outcome, {Step::kNone, 0});
 }
 
 }  // namespace
